`TFolderDiskList::DiskOf` only recognises the backslash as a folder separator. A name such as `BGM/a.ogg` therefore gets 0 even when `BGM` is listed, and a name that mixes both separators can get the disc of an outer folder instead of the nearest one. Please let `DiskOf` accept a forward slash wherever it accepts a backslash, both in the name and in the listed folders, so that the right disc is found however the path is written. Double-byte Shift JIS characters must stay intact, and the stored folder entries must be read and written exactly as they are now.

`DiskOf` uppercases the name, appends a backslash to form a key, and compares that key with each listed folder. If nothing matches, it cuts the text at the position `LastBackslash` gives and tries again with the shorter path. Nothing on that route knows about `/`. To this code a forward slash is an ordinary character inside a file or folder name, although Windows paths may use either separator.

The simplest failure is a list holding `BGM` on disc 2 and the name `BGM/a.ogg`. Today the text becomes `BGM/A.OGG` and the only key tried is `BGM/A.OGG\`. There is no backslash to cut at, so the text is resized to 0 and the answer is 0, meaning no match. With slashes converted first, the text is `BGM\A.OGG`. The first key, `BGM\A.OGG\`, still misses, the cut leaves `BGM`, and the key `BGM\` gives disc 2.

Mixed separators are worse, because the answer looks valid. Suppose `BGM` is on disc 2, `BGM\A` is on disc 3, and the name is `BGM\A/x.wav`. The present lines miss on the full name, cut at the only backslash and land on `BGM`, so they return 2. The file is in the folder listed for disc 3. After conversion the second key is `BGM\A\`, which matches the nearer folder and returns 3. The player takes a disc number from this call, so a wrong one probably ends in asking for the wrong disc.

I could teach `LastBackslash` and `WithBackslash` to accept both characters instead. That would find the cut positions, but the comparison would still see `BGM/A\` and `BGM\A\` as different strings, so it would need separator-blind matching as well. Converting to one spelling up front is simpler: the walk from the full name to its outer folders stays as it is, and `EqualsNoCase` keeps doing only case folding. I put the conversion in a small helper, `ToBackslashes`, beside `WithBackslash`.

The conversion has to respect Shift JIS. `sjis::FindChar` steps by whole characters and never matches a trail byte, so using it to locate each `/` leaves double-byte pairs alone. A found slash is a single byte, so resuming the search at `i + 1` starts on a character boundary again. A malformed pair whose second byte happens to be `/` also stays as it is, which agrees with how the rest of the text is stepped.

Listed folders need the same treatment, since a project could list `BGM/A`. The present loop rebuilds each folder's key for every level of the name. Adding a conversion there would repeat that scan as well, so I build the folder keys once per call, before the walk starts. `folderKeys` keeps the order of `entries_`, so the first match in list order still wins and the same index gives the disc. I do not want to keep these keys in the list itself, because they would then have to follow every change of the entries.

The conversion must stay inside the lookup. `SyncEntry` passes `e.folder` straight to the record, and the fuzz target aborts if a project that is written out and read back does not compare equal. Normalising the folder while reading would change what a writer gives back, so I leave the stored text alone and say so in a comment there. One consequence of the rule is that the name `/` now behaves like `\`, so it matches a folder stored as an empty string, whose key is a single backslash.

Tests should pin both examples above, with 2 for `BGM/a.ogg` and 3 for `BGM\A/x.wav`, plus a folder listed as `BGM/A` that is looked up with backslashes. A folder with a double-byte name whose trail byte is a backslash should be found through a forward slash too. A round trip of a list holding `BGM/A` should give back that exact spelling. Names and folders without a slash pass through `ToBackslashes` unchanged, so they produce the same keys and the same answers as before.

@@ -3,7 +3,8 @@
  * field is listed once in Sync. Fields marked Since exist only from that project version on and
  * get defaults before reading. ReadProjectFile reads the version first, refuses versions above
  * kProjectVersionMax, then syncs the rest with the folder-to-disc list at the end. TFolderDiskList
- * maps a path to the disc of its nearest listed folder.
+ * maps a path to the disc of its nearest listed folder; the path and the folders may be written
+ * with backslashes or forward slashes, and the stored folders keep their own spelling.
  */
 #include "script/projectfile.h"
 
@@ -30,6 +31,16 @@
   return last;
 }
 
+// The path with each '/' that is a character of its own turned into a backslash, so that paths
+// written with either separator compare alike.
+std::string ToBackslashes(std::string s) {
+  // FindChar steps by Shift JIS characters, so the second byte of a pair is never changed.
+  for (size_t i = sjis::FindChar(s, '/'); i != std::string::npos; i = sjis::FindChar(s, '/', i + 1)) {
+    s[i] = '\\';
+  }
+  return s;
+}
+
 std::string WithBackslash(std::string_view s) {
   std::string out(s);
   // "BGM" becomes "BGM\", "BGM\" stays as it is, and "" becomes "\".
@@ -40,13 +51,21 @@
 }  // namespace
 
 int32_t TFolderDiskList::DiskOf(std::string_view name) const {
-  // For "BGM\A\X.WAV" it tries "BGM\A\X.WAV\", then "BGM\A\", then "BGM\"; the first listed folder
-  // equal to a key, case-blind and in list order, gives the disc, and 0 means no match.
-  std::string text = sjis::AsciiUpper(name);
+  // The folders in the form the keys below have, in list order. They are the same for every level
+  // of the name, so they are made once.
+  std::vector<std::string> folderKeys;
+  folderKeys.reserve(entries_.size());
+  for (const Entry& e : entries_) {
+    folderKeys.push_back(WithBackslash(ToBackslashes(e.folder)));
+  }
+  // For "BGM\A\X.WAV" or "BGM/A/X.WAV" it tries "BGM\A\X.WAV\", then "BGM\A\", then "BGM\"; the
+  // first listed folder equal to a key, case-blind and in list order, gives the disc, and 0 means
+  // no match.
+  std::string text = ToBackslashes(sjis::AsciiUpper(name));
   while (!text.empty()) {
     const std::string key = WithBackslash(text);
-    for (const Entry& e : entries_) {
-      if (sjis::EqualsNoCase(WithBackslash(e.folder), key)) return e.disk;
+    for (size_t i = 0; i < folderKeys.size(); ++i) {
+      if (sjis::EqualsNoCase(folderKeys[i], key)) return entries_[i].disk;
     }
     const size_t cut = LastBackslash(text);
     text.resize(cut == std::string::npos ? 0 : cut);
@@ -72,6 +91,8 @@
 }
 
 void TFolderDiskList::SyncEntry(TRecordSync& s, Entry& e) {
+  // The folder keeps the separators it is stored with, so that writing gives back the same bytes;
+  // only DiskOf takes '/' for a backslash.
   s.String(e.folder);
   s.I32(e.disk);
 }
